Each input of the link server fuzzer is a single request, and its jobs run to their end before the next input. A request that arrives while earlier jobs are queued or half done is therefore never tried. One input should be able to carry several requests on the same connection, with a chosen amount of job work between them. It should also be able to ask for transaction and container heads whose kind and sizes agree with the body. Inputs whose first byte has bit 0x40 clear should keep their present meaning.

LLVMFuzzerTestOneInput takes the first byte as pick, chooses one entry of kCodes from its low seven bits, and sends everything after it as the body of one request. It then calls _ZEB_JOB_IDLE_ALL until that answers false or 100000 passes are done, and purges the open cursors. The link server therefore meets each request with whatever jobs the request before it made already finished, up to that bound.

A real connection does not behave like that. A client can send a query, then an abort, a delete or a close while the query is still stepping, and the header of the link shows transaction kinds that only make sense in such company: kZEB_TRANS_ABORT, kZEB_TRANS_FETCH and kZEB_TRANS_CONTINUE. With one request per input, an abort has no job from the same input to abort.

There is some interplay today, but it runs between inputs. The World is static, so records or other state left by one input are there for the next. That is the wrong place for it, because a failure that needs two requests is saved as the second input alone, and replaying that input in a fresh process does not repeat the first one. Putting both requests in one input keeps the cause and the failure together. It does not make every failure self-contained, since the World stays shared, but it covers the interplay I am after.

The second weakness is in the heads. With bit 0x80 of pick set, the present code writes the ids of the open cursor or its table into the head, so the lookup can succeed. The other fields stay as the fuzzer made them. The kind and dataSize of a transaction, and the length of a container write, are four-byte or two-byte values that must probably agree with the body before the server goes further, and random bytes rarely do. I want an option that sets them to agreeing values. It has to be an option, because heads with a wrong size under a known cursor are exactly what the present inputs exercise, and I do not want to lose them.

For the layout of an input I use bit 0x40 of pick. When it is clear, the body is all the rest of the input and the jobs run to their end, as now. When it is set and at least three more bytes are there, a pass count byte and a big-endian 16-bit word follow. The top bit of the word asks for the agreeing head, and its low 15 bits give the body length. After the body the next request begins. I could instead put a length in front of every body, which would be more regular, but any stored single-request input would then be read as something else.

The request code now comes from the low six bits. For a first byte with 0x40 clear that gives the same entry as the low seven bits. Byte 0x84 selects index 4, kZEB_CLS_TRANSACTION, under both rules, names the cursor, and takes the rest as the body. For a first byte with 0x40 set the meaning does change: 0xC4 selects index 68 modulo 9, which is 5, kZEB_CLS_GET_TAB_DATA, under the present lines, and index 4 under the new ones.

Take an input that begins with C4 02 80 30, goes on with 48 body bytes that hold 26 as the transaction kind, and ends with a single byte 02. Today this is one kZEB_CLS_GET_TAB_DATA request with 52 bytes of body. Under the new lines it is a transaction with a body of 0x30, that is 48 bytes. Its kind becomes 26 modulo 11, which is 4, kZEB_TRANS_QUERY, and its dataSize becomes 0 because nothing follows the head. Two idle passes run at most, and then 02 sends an empty kZEB_CLS_CLOSE_CURSOR.

The pass count is a byte rather than a yes or no flag because two different situations matter. With 0 passes the next request finds jobs that have not started, and with a small number it finds jobs that are part done. The value 0xFF stands for running them to the end, under the same bound of 100000 that the loop has today. After the last request the jobs always run under that full bound, and only then are the cursors purged, so the check that jobs come to an end stays in place for every input.

For the agreeing heads I go through ZEB_CLS_TRANS_DECODE with ZEB_CLS_TRANS_ENCODE, and the ZEB_CLS_CONT pair, instead of writing at more hand-counted offsets. The ids are written first in the present way, so the decoded head already holds them. The container's field becomes the Pict field of the table, since no other field there has the container type, and for a write its length becomes the number of bytes after the 116-byte head. For a read the length is what the client asks for, so it stays with the fuzzer, as do itemCount and recordId. I give the Pict code a constant so that the table description and the request cannot drift apart.

The bounds need some care. A declared length larger than what is left is cut to the remainder, so the read never passes the end of the input. A head is only decoded when the body holds all 48 or 116 bytes, and the ids are still only written from 16 bytes up. An empty body still goes out as a null block with size 0, and the size tests keep the head code away from it. Copying each body with MEM_COPY_MEM to its exact size also keeps a read past the end of one request from landing unnoticed in the next one.

Short chained requests cost four bytes each, so an input of 64 KB could hold thousands of them, each with its own job passes. I stop after 16 requests to keep one input from running into a fuzzer timeout, which leaves plenty of room for open, change, query, abort and close in one chain. Bytes after the sixteenth request are ignored.

The existing check stays: ZEB_CLS_SERVER_DATA has to answer true for every code in kCodes, and the program aborts otherwise, now for each request of a chain. Useful seeds would be a single request with 0x40 clear, a chain with 0 passes between a query and an abort, and a container write with an agreeing length. If a failed allocation prevents a request from being sent, the chain simply goes on and the remaining jobs still run.

@@ -1,7 +1,9 @@
 // fuzz-layer: zeb
 // Requests of database link clients reaching the link server: any bytes under any request
-// code, from a connection that has a cursor open on a served table, are answered or refused
+// code, alone or in a run where a request may meet the unfinished jobs of those before it,
+// from a connection that has a cursor open on a served table, are answered or refused
 // without a read outside the request; the jobs they make run to their end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,9 @@
 constexpr u32 kTable = FOURCC("Fuzz");
 constexpr u32 kBase = 3;
 constexpr u32 kCursor = 11;
+constexpr u32 kPicture = FOURCC("Pict");
+constexpr u32 kMaxRequests = 16;     // of one input
+constexpr u32 kAllPasses = 100000;   // job passes that bring every job to its end
 
 struct World {
   CLS_SERVER server{};  // has no pipes: every reply is refused by the send, as for a gone peer
@@ -62,7 +67,7 @@
   _ZEB_BASE_FIELD_ADD(&d, kZEB_FIELD_ID_RECORD, QXP("Record"), kZEB_TYPE_RECORD, 0, kZEB_FIELD_RECORD_FLAGS);
   _ZEB_BASE_FIELD_ADD(&d, FOURCC("Numb"), QXP("Number"), kZEB_TYPE_ULONG, 0, kZEB_FIELD_INDEXED);
   _ZEB_BASE_FIELD_ADD(&d, FOURCC("Pass"), QXP("Secret"), kZEB_TYPE_PASSWORD, 0, 0);
-  _ZEB_BASE_FIELD_ADD(&d, FOURCC("Pict"), QXP("Picture"), kZEB_TYPE_CONTAINER, 0, kZEB_FIELD_CONTAINER);
+  _ZEB_BASE_FIELD_ADD(&d, kPicture, QXP("Picture"), kZEB_TYPE_CONTAINER, 0, kZEB_FIELD_CONTAINER);
   write_file(folder / "Fuzz" / "Fuzz.des", _ZEB_DISK_BUILD_DESC(&d));
   _ZEB_BASE_DESC_CLEAR(&d);
   FT_SPEC spec;
@@ -71,6 +76,36 @@
   if (!w->base) std::abort();
   ZEB_CLS_INSTALL();
   return w;
+}
+
+// One request of an input. Its first byte picks the code (low six bits); 0x80: the head names
+// the open cursor; 0x40: a byte of job passes (0xFF: all) and a big-endian word follow, the
+// word's top bit asking for a fitted head, the rest giving the body's length, and another
+// request may come after the body. Without 0x40 the body is all that is left.
+struct Step {
+  u32 code = 0;
+  bool named = false;
+  bool fitted = false;
+  u32 passes = kAllPasses;
+  const u8 *body = nullptr;
+  u32 size = 0;
+};
+
+Step read_step(bytes::Reader &in) {
+  Step s;
+  const u8 pick = in.u8_();
+  s.code = kCodes[(pick & 0x3F) % (sizeof kCodes / sizeof kCodes[0])];
+  s.named = (pick & 0x80) != 0;
+  s.size = u32(in.remaining());
+  if ((pick & 0x40) && in.has(3)) {
+    const u8 passes = in.u8_();
+    const u16 word = in.u16_be();
+    if (passes != 0xFF) s.passes = passes;
+    s.fitted = (word & 0x8000) != 0;
+    s.size = std::min(u32(word & 0x7FFF), u32(in.remaining()));
+  }
+  s.body = in.take(s.size);
+  return s;
 }
 
 // The connection's cursor on the table, opened as a client would.
@@ -86,30 +121,58 @@
                       &w->pipe);
 }
 
+// Names the open cursor or its table in the head, so that the checks after the lookup are
+// reached; a fitted head also has a known kind or field and the size of the data behind it.
+void name_request(const Step &s, u8 *block) {
+  const bool cont = s.code == kZEB_CLS_CONT_READ || s.code == kZEB_CLS_CONT_WRITE;
+  if (s.code == kZEB_CLS_TRANSACTION && s.size >= 16) {
+    bytes::put_u32_be(block + 4, kBase);
+    bytes::put_u32_be(block + 8, kTable);
+    bytes::put_u32_be(block + 12, kCursor);
+  } else if (cont && s.size >= 16) {
+    bytes::put_u32_be(block + 8, kTable);
+    bytes::put_u32_be(block + 12, kBase);
+  }
+  if (!s.fitted) return;
+  if (s.code == kZEB_CLS_TRANSACTION && s.size >= kZEB_CLS_TRANS_SIZE) {
+    ZEB_CLS_TRANS t = ZEB_CLS_TRANS_DECODE(block);
+    t.kind = s16(u16(t.kind) % (kZEB_TRANS_CONTINUE + 1));
+    t.dataSize = s.size - kZEB_CLS_TRANS_SIZE;
+    ZEB_CLS_TRANS_ENCODE(t, block);
+  } else if (cont && s.size >= kZEB_CLS_CONT_SIZE) {
+    ZEB_CLS_CONT c = ZEB_CLS_CONT_DECODE(block);
+    c.fieldId = kPicture;
+    if (s.code == kZEB_CLS_CONT_WRITE) c.length = s.size - kZEB_CLS_CONT_SIZE;
+    ZEB_CLS_CONT_ENCODE(c, block);
+  }
+}
+
+void send_step(World *w, const Step &s) {
+  auto *block = static_cast<u8 *>(s.size ? MEM_COPY_MEM(s.body, s.size, kMEM_FLAG_ALLOC) : nullptr);
+  if (s.size && !block) return;
+  if (s.named) name_request(s, block);
+  if (!ZEB_CLS_SERVER_DATA(&w->server, s.code, block, s.size, &w->pipe)) std::abort();
+}
+
+void run_jobs(World *w, u32 passes) {
+  for (u32 i = 0; i < passes && _ZEB_JOB_IDLE_ALL(w->base); ++i) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static World *w = make_world();
   if (size < 1 || size > (1u << 16)) return 0;
   open_cursor(w);
-  const u8 pick = data[0];
-  const u32 code = kCodes[(pick & 0x7F) % (sizeof kCodes / sizeof kCodes[0])];
-  const u32 n = u32(size - 1);
-  auto *block = static_cast<u8 *>(n ? MEM_COPY_MEM(data + 1, n, kMEM_FLAG_ALLOC) : nullptr);
-  if (n && !block) return 0;
-  // Half the inputs name the open cursor, so that the checks after the lookup are reached.
-  if ((pick & 0x80) && code == kZEB_CLS_TRANSACTION && n >= 16) {
-    bytes::put_u32_be(block + 4, kBase);
-    bytes::put_u32_be(block + 8, kTable);
-    bytes::put_u32_be(block + 12, kCursor);
-  } else if ((pick & 0x80) && (code == kZEB_CLS_CONT_READ || code == kZEB_CLS_CONT_WRITE) && n >= 16) {
-    bytes::put_u32_be(block + 8, kTable);
-    bytes::put_u32_be(block + 12, kBase);
+  bytes::Reader in(data, size);
+  for (u32 i = 0; i < kMaxRequests && !in.at_end(); ++i) {
+    const Step s = read_step(in);
+    send_step(w, s);
+    run_jobs(w, s.passes);
   }
-  if (!ZEB_CLS_SERVER_DATA(&w->server, code, block, n, &w->pipe)) std::abort();
-  // Every job the request made runs to its end.
-  for (int i = 0; i < 100000 && _ZEB_JOB_IDLE_ALL(w->base); ++i) {
-  }
+  // Every job the requests left unfinished runs to its end.
+  run_jobs(w, kAllPasses);
   _ZEB_BASE_OPEN_CURSOR_PURGE(w->base);
   return 0;
 }
